When a GracefulEnd goes away after noting an ending signal, the process should die of that first signal. Today a different ending signal that arrives while the destructor is giving the old actions back can end the process instead, so a shell sees the wrong cause. The first noted signal should decide the end, and any later one should wait its turn. The rule that an ignored signal stays ignored is also written out twice, in GracefulEnd and in handleEndingSignals. Please rework this part so that the rule stands in one place, with its behaviour unchanged.

GracefulEnd promises that the first ending signal noted during its life ends the process once it goes. While it lives, that promise holds, because noteSignal keeps only the first signal. The weak point is the destructor, which hands the signals back to the policy one at a time and only raises the noted one at the very end.

The restore loop walks endingSignals in order and calls sigaction for each entry marked in wasReplaced. From the moment an entry is restored, that signal no longer goes to noteSignal but to whatever handled it before, which in these programs is the policy's endOnSignal. The destructor still has to restore the remaining entries, close both ends of the pipe and reach raise(noted). Nothing blocks the ending signals during that stretch.

Take SIGTERM as the noted signal. The list begins with SIGHUP, SIGINT, SIGQUIT and SIGTERM, so SIGINT is restored second. If the user presses Ctrl-C just after that step, SIGINT reaches the policy's handler at once and the process dies of SIGINT. A shell that reports 128 plus the signal number then shows 130, although the run was ended by SIGTERM and 143 is the honest answer. The window is short, but two signals close together are quite ordinary when someone is stopping a slow transfer.

The cure is to block the ending signals for the whole of the destructor. EndingSignalsHeld already does exactly that and gives the previous mask back when its scope ends, so I use it rather than write a second blocking routine. Because the held object is declared before the actions are put back, it outlives both the restoring and the closing of the pipe. A signal that arrives in between simply becomes pending.

Blocking alone is not enough, however. If the destructor raised SIGTERM and then released the whole mask, SIGTERM and SIGINT could both be pending at that moment, and POSIX does not say which of two such ordinary signals is delivered first. The result would depend on the kernel. I want the order to follow from the code, so the noted signal has to be let through on its own.

That is the job of deliverNoted. It raises the noted signal, which stays pending because it is blocked, and then unblocks a set containing only that signal. sigprocmask guarantees that at least one pending unblocked signal is delivered before it returns, and here there is only one candidate among the ending signals. In the example, SIGTERM reaches the policy's handler while SIGINT is still blocked, and the process dies of SIGTERM.

I also have to check what happens when the policy's handler returns, since it probably resets the action to the default and raises its signal again so that the signal kills the process on return. The mask restored at that point is the one set by the unblocking call: the noted signal is open and the other ending signals are still blocked. So the second delivery also belongs to the noted signal, and the pending SIGINT never gets in.

One case needs care so that nothing changes for a caller. If the code around the GracefulEnd has itself blocked the noted signal by the time the destructor runs, today's raise leaves it pending until that code unblocks it. An unconditional unblock would override that choice. The destructor therefore reads the mask before it takes its own hold, and deliverNoted returns early when the noted signal was already blocked there. It then stays pending after the destructor, as it does now.

When nothing has been noted, the destructor skips deliverNoted altogether. A first signal that arrives during the destructor waits until the hold ends and then meets the restored action. Today such a signal is either noted and raised moments later or handled by the restored action directly, so the way the process ends is the same.

The second half of the work concerns the setup. The GracefulEnd constructor and handleEndingSignals each build an action with endingSignalSet as its mask, each ask for the old action, and each refuse to replace SIG_IGN. These are two copies of one rule, and a change to one could easily miss the other. I give the action building to endingAction and the rule to replaceUnlessIgnored, and both users call them.

For an ignored signal the outcome stays the same in both places. Under nohup, SIGHUP starts as SIG_IGN, so the query succeeds, the comparison fails and the new action is not installed. handleEndingSignals leaves it alone, and a GracefulEnd records that it replaced nothing and so puts nothing back. For SIGINT with its usual action, the old action is saved, the new one is installed and the result is true, as before.

The saved state is also awkward today: replaced and wasReplaced are two parallel arrays whose meaning depends on a shared index. ReplacedActions keeps each old action next to its flag and offers the two operations that GracefulEnd needs. It stays in static storage, so its flags start as false and nothing is allocated. Putting the actions back also clears the flags, so an entry cannot be restored twice. I leave the wake pipe as it is, because its opening and closing are not part of the problem.

I considered setting noted aside and making the policy's handler look at it, so that a late SIGINT would turn itself into SIGTERM. That would tie the handler for every run to the state of a GracefulEnd, and it would still need care about when noted is cleared. Blocking keeps the ordering inside the destructor. The hold covers the calling thread's mask, which is the same limit that EndingSignalsHeld already has; I assume that the programs do not take these signals on other threads, though that still has to be checked.

A test should fork a child that calls handleEndingSignals, creates a GracefulEnd, receives SIGTERM, and is then sent SIGINT repeatedly while the object is destroyed; the parent should find SIGTERM as the cause of death on each run. Such a test can only hit the window by chance, so many rounds are sensible. Two deterministic cases are worth having beside it: SIGHUP ignored beforehand is still ignored during and after a GracefulEnd, and a noted signal that the caller has blocked before the destructor stays pending until the caller unblocks it.

@@ -4,8 +4,9 @@
  * handler setup and mask is built. endOnSignal removes the registered temporary file and re-raises
  * its signal with the default action. While a GracefulEnd lives, noteSignal takes its place: it
  * records the first signal and writes a byte to a pipe that a port's wait can watch. The
- * GracefulEnd destructor puts the saved actions back, closes the pipe and raises the noted signal,
- * and EndingSignalsHeld blocks the signals while the temporary name changes.
+ * GracefulEnd destructor blocks the signals while it puts the saved actions back and closes the
+ * pipe, then lets the noted signal through ahead of any later one. EndingSignalsHeld does that
+ * blocking, and also blocks the signals while the temporary name changes.
  */
 #include "platform/process.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Setup loops, masks and the saved-action arrays are all built and sized from this one list, so a
-// signal added here is handled everywhere.
+// Setup loops, masks and the saved actions are all built and sized from this one list, so a signal
+// added here is handled everywhere.
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
@@ -37,6 +38,50 @@
     }
     return set;
 }
+
+// The action that gives an ending signal to the handler.
+struct sigaction endingAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = endingSignalSet(); // one handler at a time
+    return action;
+}
+
+// True only when the old action was saved, was not SIG_IGN and the new one was installed. A signal
+// ignored at start, such as HUP under nohup, so keeps being ignored.
+bool replaceUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    return sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+           sigaction(signal, &action, nullptr) == 0;
+}
+
+// The actions that a GracefulEnd takes the place of, in the order of endingSignals.
+class ReplacedActions {
+  public:
+    void replaceAll(const struct sigaction& action) {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            Entry& entry = entries_[i];
+            entry.replaced = replaceUnlessIgnored(endingSignals[i], action, entry.previous);
+        }
+    }
+
+    // Restores only what replaceAll changed.
+    void putBack() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.replaced) {
+                sigaction(endingSignals[i], &entry.previous, nullptr);
+            }
+            entry.replaced = false;
+        }
+    }
+
+  private:
+    struct Entry {
+        struct sigaction previous;
+        bool replaced;
+    };
+    Entry entries_[std::size(endingSignals)];
+};
 
 // Changed only while the ending signals are held; their handler reads them.
 int temporaryDirectory = -1;
@@ -58,10 +103,7 @@
 volatile std::sig_atomic_t noted = 0;
 // Holds -1 at both ends when no pipe could be opened; noteSignal's write then fails with EBADF.
 int wakePipe[2] = {-1, -1};
-// Both arrays are indexed like endingSignals; wasReplaced marks the entries the destructor must
-// put back.
-struct sigaction replaced[std::size(endingSignals)];
-bool wasReplaced[std::size(endingSignals)];
+ReplacedActions replacedActions; // static, so every entry starts as not replaced
 
 // Keeps only the first signal, so later ones do not change which signal is re-raised. A full
 // non-blocking pipe makes the write fail rather than block.
@@ -92,6 +134,21 @@
 #endif
 }
 
+// Called while the ending signals are held; `before` is the mask from before that. The raised
+// signal is pending at first, and unblocking it alone delivers it while any later ending signal
+// still waits. Releasing them all at once would leave the order to the system.
+void deliverNoted(const sigset_t& before) {
+    const int signal = noted;
+    raise(signal);
+    if (sigismember(&before, signal) == 1) {
+        return; // the caller blocks it too: it stays pending until the caller lets it through
+    }
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 } // namespace
 
 int gracefulEndWakeDescriptor() noexcept {
@@ -104,26 +161,17 @@
     if (!openWakePipe()) {
         wakePipe[0] = wakePipe[1] = -1; // signals are still noted, only waits are not woken
     }
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    action.sa_mask = endingSignalSet();
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        // True only when the old action was saved, was not SIG_IGN and the new one was installed,
-        // so an ignored signal stays ignored and the destructor restores only what was changed.
-        wasReplaced[i] = sigaction(endingSignals[i], nullptr, &replaced[i]) == 0 &&
-                         replaced[i].sa_handler != SIG_IGN &&
-                         sigaction(endingSignals[i], &action, nullptr) == 0;
-    }
+    replacedActions.replaceAll(endingAction(noteSignal));
 }
 
 // Actions are restored before the raise, so the noted signal reaches the policy's handler rather
-// than noteSignal.
+// than noteSignal. The ending signals are held throughout, so that another one coming meanwhile
+// cannot end the process in the noted one's place.
 GracefulEnd::~GracefulEnd() {
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (wasReplaced[i]) {
-            sigaction(endingSignals[i], &replaced[i], nullptr);
-        }
-    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before); // only reads the mask
+    const EndingSignalsHeld held;
+    replacedActions.putBack();
     for (int& end : wakePipe) {
         if (end >= 0) {
             close(end);
@@ -131,7 +179,7 @@
         end = -1;
     }
     if (noted != 0) {
-        raise(noted); // now handled as before: the process ends of it
+        deliverNoted(before); // now handled as before: the process ends of it
     }
 }
 
@@ -156,15 +204,10 @@
 }
 
 void handleEndingSignals() {
-    struct sigaction action {};
-    action.sa_handler = endOnSignal;
-    action.sa_mask = endingSignalSet(); // one handler at a time
+    const struct sigaction action = endingAction(endOnSignal);
     for (int signal : endingSignals) {
-        struct sigaction previous {};
-        // A signal ignored at start, such as HUP under nohup, keeps being ignored.
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
-        }
+        struct sigaction previous {}; // not needed again: the policy holds to the end
+        replaceUnlessIgnored(signal, action, previous);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
